The card-number tests give the check-digit test one expected verdict per number, and the bad Visa row differs from the good one only in its last digit. That says little about the errors a check digit exists to catch. We want the tests to show that a single wrong digit is noticed at every position of every number in the table, and that swapping two neighbouring digits is noticed for each pair of different digits except 0 and 9, which the Luhn formula cannot tell apart. A failure should say which position or number is affected.

The table sends each row through the check-digit test, the issuer lookup and the masking, and compares three results. For the check digit this means one verdict per number. The row `VisaBadCheckDigit` holds 4111111111111112, which is the `Visa` number 4111111111111111 with another last digit. That pair shows that a wrong check digit is refused, but it says nothing about a wrong digit further to the left. I have no sign that `LuhnOk` is faulty; the gap is in what the tests pin down.

The Luhn formula offers a stronger statement than more fixed examples would. Each digit contributes either its own value or the doubled value reduced by 9 when it exceeds 9. Both mappings send the ten digits to ten different values. So if all other digits stay fixed, exactly one digit at a given position brings the sum to a multiple of 10. This holds for any number, including one whose check digit is wrong.

I therefore want a helper, `PassingDigits`, that tries all ten digits at one position and returns those that `LuhnOk` accepts. A second parameterised test on `PanTable` walks every position of each row and expects exactly one such digit. It also expects that digit to be the one already in the number precisely when the row's `luhnOk` is true. Rows with a bad check digit take part without a skip or a special branch, and any row added later is covered as well.

Two values show the difference. For 4111111111111111 the sum is 30, so the number passes. With a 5 in front, the doubled value is 10 and reduces to 1, the sum becomes 23, and the number must fail. At position 0 the helper should return only "4", which is the digit in the row. For 4111111111111112 the remaining digits contribute 23, so the first position needs a contribution of 7, which the digit 8 gives. The helper should return "8", which differs from the 4 in the row and so agrees with `luhnOk` being false. Today the two rows only yield their verdicts, true and false.

Swapped neighbours are the other typical typing error, and here the formula has a known limit. Swapping two different adjacent digits changes the sum modulo 10 unless they are 0 and 9. I prefer to state this exception in the test, because a blanket expectation that every swap fails would be wrong. The 45 pairs of different digits are few enough to try completely, so I do not need to pick examples.

For each pair I put the two digits in front of a check digit found by the same helper, then swap them and keep that check digit. With 8 and 1 the valid number is 810. Swapped it is 180, whose sum is 8, so it must fail. With 9 and 0 the valid number is 901, and the swapped 091 also sums to 10, so it must pass. Three digits are enough, since `LuhnOk` already accepts the lone "0" and so sets no minimum length for a card.

The alternative is a set of further table rows with one damaged digit each. Every such row would also need an issuer and a mask that have nothing to do with the check digit, and the rows would still be samples. Computing the expected digit with a second Luhn implementation inside the test is no better, because it could repeat the same mistake. Counting the accepted digits needs no such copy.

The helper takes the number by value, so it can overwrite a digit without touching the caller's string, and it passes `c_str()` to `LuhnOk`, which the tests already call with C strings. The position test adds the position to its failure messages, and the swap test adds the number concerned. The position index calls for `<cstddef>`. The comment at the top speaks of two separate tests, so it has to describe the wider coverage. A 16-digit row costs 160 calls, which is negligible.

@@ -2,13 +2,15 @@
  * Checks the card-number helpers and the service-code lookup against fixed expectations. One table
  * drives the number checks: each row goes through the check-digit test, the issuer lookup and the
  * masking, and the three results are compared independently, so a number with a bad check digit
- * can still have an issuer. Two separate tests cover edge inputs of the check digit and the
- * meaning of the service code's digits.
+ * can still have an issuer. A second test walks the same rows digit by digit and shows that the
+ * check notices a single wrong digit at any position. Separate tests cover edge inputs of the check
+ * digit, swapped neighbouring digits and the meaning of the service code's digits.
  */
 #include "decode/pan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "decode/service_code.h"
@@ -39,6 +41,28 @@
   EXPECT_EQ(decode::LuhnOk(c.pan), c.luhnOk);
   EXPECT_EQ(decode::IssuerFamily(c.pan), c.issuer);
   EXPECT_EQ(decode::MaskedPan(c.pan), c.masked);
+}
+
+// The digits that let the number pass the check when put at the given position, in ascending order.
+std::string PassingDigits(std::string pan, std::size_t pos) {
+  std::string passing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    pan[pos] = digit;
+    if (decode::LuhnOk(pan.c_str())) passing += digit;
+  }
+  return passing;
+}
+
+// With the other digits fixed, exactly one digit per position completes the sum. It is the digit
+// already there if the number is valid, and a different one if it is not.
+TEST_P(PanTable, OneDigitPerPositionPassesLuhn) {
+  const PanCase& c = GetParam();
+  const std::string pan = c.pan;
+  for (std::size_t pos = 0; pos < pan.size(); ++pos) {
+    const std::string passing = PassingDigits(pan, pos);
+    EXPECT_EQ(passing.size(), 1u) << "position " << pos;
+    EXPECT_EQ(passing == std::string(1, pan[pos]), c.luhnOk) << "position " << pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +101,18 @@
   EXPECT_TRUE(decode::LuhnOk("0"));
 }
 
+TEST(Luhn, SwappedNeighboursFailExceptZeroAndNine) {
+  // 0 and 9 keep their value when doubled (18 counts as 9), so the formula cannot see them swapped.
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b < a; ++b) {
+      const std::string check = PassingDigits({a, b, '0'}, 2);
+      ASSERT_EQ(check.size(), 1u) << "digits " << a << " and " << b;
+      const std::string swapped = {b, a, check[0]};
+      EXPECT_EQ(decode::LuhnOk(swapped.c_str()), a == '9' && b == '0') << swapped;
+    }
+  }
+}
+
 TEST(ServiceCode, EachDigitHasItsMeaning) {
   using Meaning = std::array<std::string, 3>;
   EXPECT_EQ(decode::ServiceCodeMeaning("101"), (Meaning{"international", "normal", "ohne Einschränkung"}));
